The undo and redo tests check a refused step only for a single typed value taken back with Ctrl+Z. Nothing shows what Ctrl+Y does when the data changed after a step was taken back. Nothing shows either that a pasted block, an added or deleted speciality row, or a value typed into such a row is safe from another copy's changes. Please cover these cases, and also show that a step refused because another institution is selected works once its own institution is selected again. A wrongly applied step silently overwrites figures, so this matters.

The refusal test runs a table of changes against one kind of step. Each case types 12 into section 6, changes the data in some way, presses Ctrl+Z, and expects one message that begins with "Отмена невозможна: " and a cell holding `after`. That is a good check of undo for a typed value, but it says nothing about redo or about steps that write more than one cell.

Redo is exposed to the same danger. A user takes back the 12, another copy of the program writes 40 into the cell, and the user presses Ctrl+Y. If the program wrote the 12 again, the other copy's figure would be lost without a word. The table already holds the changes that matter, so the cheapest useful coverage is to run the same changes with the step already taken back.

The expected results differ between the two directions, so each case needs its own redo figure. With the cell overwritten from outside, both directions must leave 40. With another institution selected, the refused undo leaves 12, while the refused redo leaves 0, because the value was taken back before the change. The details and the merge give 12 and 0 in the same way, and the restored backup gives 0 in both.

What I can demand of the message is less uniform. For the overwritten cell and the other institution, the step is still there to redo, so one message must answer Ctrl+Y. After the details, a merge or a restore, the history is cut, and the program probably just drops the steps that could be redone, so Ctrl+Y may well be silent. I therefore check the message only in the first two cases, through `redoAnswered`, and check the cell in all five.

I considered nesting a loop over both directions inside the existing one. The undo part also checks the wording of the message, its caption and what the page shows, and those checks would need conditions around them. A second, shorter loop over the same `cases` array keeps the existing checks as they stand and reads more plainly.

Two loops would repeat the opening of the window and the making of the backup. I move both into helpers: `openOn` opens, activates and shows a section, and `makeBackup` confirms the folder window and runs the command. The order stays the same, so the backup is still made before the 12 is typed, which the restore case depends on.

The keys need a little care as well. Enter after a typed value can leave an editor open on the next cell, and in an editor Ctrl+Z may concern the text rather than the steps. A small helper, `pressStep`, leaves any such editor before it sends the key. The existing refusal loop uses it too, so both directions send their key under the same conditions.

A pasted block raises a question that a single value cannot: what happens when only one of its cells has changed. The history checks every cell of a step before it applies it, in one transaction, so the answer should be all or nothing. I paste 4, 5, 6 and 7 into two rows and two columns and then let another connection write 40 into the last cell, which is row 3, graph 4.

With that input, Ctrl+Z must leave 4, 5 and 6 where they are and keep the 40. A program that took back the cells one by one would clear the first three and fail only on the fourth, and the present single-cell table would not notice. Comparing a dump of the tables from just before the key with one from just after it catches this without listing the cells. The message must also contain "графа 4", so that the user learns which cell is in the way.

The redo of the paste uses the same outside write. After the undo the tables must equal the dump taken before the paste, and then the 40 makes the block unfit to be written again. A loop over both directions suits this test, because the outside write, the message check and the comparison of the dumps are identical.

Speciality rows need their own cases, because such a step adds or removes a whole row. I cover three: an added row that gets a figure from outside, a deleted row that is there again, and a typed value whose row has been deleted. Undoing the first blindly would delete somebody's 40, and undoing the second could overwrite it. In the third there is no row left to write to, and `stored` reports that as -1.

I do not compare whole dumps for the speciality rows. Commands on such a page recompute the totals first, so total rows may properly change when a figure arrived from outside, even though the step is refused. Only the speciality row itself is checked, through a condition on `DIC_VAL <> 0`. To put the deleted row back, the test reads its ID_ROW and DIC_VAL before the deletion and inserts a row with the same key and 40 in GR5.

The last gap concerns what a refusal leaves behind. A step of another institution is refused because that institution has to be selected first, which only makes sense if the step survives the refusal. The new test types 12 for institution 1, selects institution 2, and expects one message and unchanged tables. It then selects institution 1 again, where the same key must take the value back to 0 without a message. The same round with Ctrl+Y must bring back 12.

In that test the dump is taken after institution 2 has been selected and its page shown, so that anything done while showing the page cannot be mistaken for an effect of the key. I leave the exact opening words of a refused redo unpinned, since nothing in these tests establishes them. The number of messages, the graph named for the paste and the stored figures are what protect the user's data.

@@ -1,7 +1,8 @@
 // Undo and redo as a user works them: values typed and pasted, speciality
 // rows added and deleted with the keys and menus of the grids, then Ctrl+Z,
 // Ctrl+Y, Ctrl+Shift+Z and the two commands of the bar; and every way the
-// data can change underneath a step, which then is refused, never applied.
+// data can change underneath a step, be it to take back or to redo, which
+// then is refused, never applied.
 
 #include "app/entry/built_page.h"
 #include "app/entry/classifier_window.h"
@@ -143,6 +144,32 @@
 // page 6 writes it.
 const std::string k22Row1 = "ID = 1 AND ID_SECTION = 6 AND ID_VO = 1 AND ID_ROW = 1 AND DIC_VAL = 0";
 
+// The speciality row of institution 1 on section 3, in a test that adds just one.
+const std::string kSpeciality = "ID = 1 AND ID_SECTION = 3 AND ID_VO = 1 AND DIC_VAL <> 0";
+
+// The main window, active, on a section's first form of study.
+std::unique_ptr<app::MainWindow> openOn(AppFixture& f, int section, int inner = -1) {
+    auto w = f.openWindow();
+    QApplication::setActiveWindow(w.get());
+    goTo(*w, section, 1, inner);
+    return w;
+}
+
+// The command "MakeBackup", its folder window confirmed as it comes up.
+void makeBackup(app::MainWindow& w) {
+    whenShown<app::FolderWindow>([](app::FolderWindow* window) {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    clickCommand(w, QStringLiteral("MakeBackup"));
+}
+
+// Ctrl+Z or Ctrl+Y for the steps of the program: an editor that Enter opened
+// on the next cell is left first.
+void pressStep(app::MainWindow& w, Qt::Key key) {
+    leaveEditor();
+    press(w, key, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class UndoRedoTest : public QObject {
@@ -253,12 +280,17 @@
             QString says;  // part of the message
             // The first case keeps 40, the value written from outside. The backup case gets back 0
             // from before the typing. The others keep the 12 that was typed.
-            double after;  // the cell afterwards
+            double after;  // the cell after the refused Ctrl+Z
+            // The cell after Ctrl+Y, when the 12 was taken back before the change.
+            double afterRedo;
+            // The step is still there to redo, so a message must say why it is not redone. Where
+            // the data was replaced, only the cell is checked.
+            bool redoAnswered;
         };
         const Case cases[] = {
             {"another copy of the program wrote the cell",
              [](AppFixture& f, app::MainWindow&) { f.folder.open().exec("UPDATE T_DATA SET GR3 = 40 WHERE " + k22Row1); },
-             QStringLiteral("Раздел 2.2, строка 01, графа 3"), 40},
+             QStringLiteral("Раздел 2.2, строка 01, графа 3"), 40, 40, true},
             {"another institution is selected",
              [](AppFixture&, app::MainWindow& w) {
                  // Selects the institution at index 2 of the selector and checks that it became
@@ -266,7 +298,7 @@
                  test::chooseInstitution(w.selector(), 2);
                  QCOMPARE(w.currentInstitution(), 2);
              },
-             QStringLiteral("другого ОУ — «Колледж»"), 12},
+             QStringLiteral("другого ОУ — «Колледж»"), 12, 0, true},
             {"the details were changed",
              [](AppFixture&, app::MainWindow& w) {
                  whenShown<app::DetailsWindow>([](app::DetailsWindow* d) {
@@ -281,7 +313,7 @@
                  // The handler is given before the command that opens the details window.
                  clickCommand(w, QStringLiteral("Details"));
              },
-             QStringLiteral("данные заменены (изменены реквизиты)"), 12},
+             QStringLiteral("данные заменены (изменены реквизиты)"), 12, 0, false},
             {"a branch's file was merged",
              [](AppFixture& f, app::MainWindow& w) {
                  test::TestFolder branch(true);
@@ -301,27 +333,21 @@
                  // After the merge the selector lists a third institution.
                  QCOMPARE(w.selector()->count(), 3);
              },
-             QStringLiteral("данные заменены (загружены данные филиала)"), 12},
+             QStringLiteral("данные заменены (загружены данные филиала)"), 12, 0, false},
             {"a backup was restored",
              [](AppFixture& f, app::MainWindow& w) {
                  f.dialogs->fileNames.push_back(
                      QString::fromStdString(toUtf8(f.folder.folder.copyFolder() / "dbkmt3.zip")));
                  clickCommand(w, QStringLiteral("LoadFromBackup"));
              },
-             QStringLiteral("данные заменены (восстановлена резервная копия)"), 0},
+             QStringLiteral("данные заменены (восстановлена резервная копия)"), 0, 0, false},
         };
         for (const Case& c : cases) {
             // Each case gets a fresh fixture and window, so no case sees the steps or data of
             // another.
             AppFixture f(1);
-            auto w = f.openWindow();
-            QApplication::setActiveWindow(w.get());
-            goTo(*w, 6, 1);
-            // A backup made before the value was typed.
-            whenShown<app::FolderWindow>([](app::FolderWindow* window) {
-                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-            });
-            clickCommand(*w, QStringLiteral("MakeBackup"));
+            auto w = openOn(f, 6);
+            makeBackup(*w);  // before the value is typed
             typeInto(qobject_cast<app::BuiltPage*>(w->page(6))->grid(), 0, 3, QStringLiteral("12"));
             c.change(f, *w);
             // Dialogs raised by the change itself are dropped, so only the reply to Ctrl+Z is
@@ -330,7 +356,7 @@
             // The change may have moved to another page or window, so section 6 is shown again
             // before the key.
             goTo(*w, 6, 1);
-            press(*w, Qt::Key_Z, Qt::ControlModifier);
+            pressStep(*w, Qt::Key_Z);
             QVERIFY2(f.dialogs->shown.size() == 1, c.name);
             QVERIFY2(f.dialogs->texts().front().startsWith(QStringLiteral("Отмена невозможна: ")), c.name);
             // On failure the message printed is the actual text of the dialog.
@@ -346,6 +372,118 @@
                                                              " AND ID_SECTION = 6 AND ID_VO = 1 AND ID_ROW = 1 AND DIC_VAL = 0", 3);
             QVERIFY2(model->index(0, columnOf(*model, 3)).data().toString() == QString::number(shown), c.name);
         }
+        // The same changes once the value was taken back: the 12 never comes back over them.
+        for (const Case& c : cases) {
+            AppFixture f(1);
+            auto w = openOn(f, 6);
+            makeBackup(*w);
+            typeInto(qobject_cast<app::BuiltPage*>(w->page(6))->grid(), 0, 3, QStringLiteral("12"));
+            pressStep(*w, Qt::Key_Z);
+            QCOMPARE(stored(f.folder.open(), k22Row1, 3), 0.0);
+            c.change(f, *w);
+            f.dialogs->shown.clear();
+            goTo(*w, 6, 1);
+            pressStep(*w, Qt::Key_Y);
+            if (c.redoAnswered) QVERIFY2(f.dialogs->shown.size() == 1, c.name);
+            QVERIFY2(stored(f.folder.open(), k22Row1, 3) == c.afterRedo, c.name);
+        }
+    }
+
+    // One cell of the block changed: the other three are left alone as well.
+    void aPastedBlockIsTakenBackAndRedoneWholeOrNotAtAll() {
+        // The last cell of the block, graph 4 of this row, is the one written from outside.
+        const std::string lastRow = "ID = 1 AND ID_SECTION = 6 AND ID_VO = 1 AND ID_ROW = 3 AND DIC_VAL = 0";
+        for (const bool redo : {false, true}) {
+            AppFixture f(0);
+            auto db = f.folder.open();
+            auto w = openOn(f, 6);
+            const std::string start = test::dumpTables(db);
+            pasteInto(qobject_cast<app::BuiltPage*>(w->page(6))->grid(), 1, 3, QStringLiteral("4\t5\n6\t7\n"));
+            QCOMPARE(stored(db, lastRow, 4), 7.0);
+            if (redo) {
+                pressStep(*w, Qt::Key_Z);
+                QCOMPARE(test::dumpTables(db), start);
+            }
+            db.exec("UPDATE T_DATA SET GR4 = 40 WHERE " + lastRow);
+            const std::string before = test::dumpTables(db);
+            f.dialogs->shown.clear();
+            pressStep(*w, redo ? Qt::Key_Y : Qt::Key_Z);
+            QCOMPARE(f.dialogs->shown.size(), std::size_t{1});
+            QVERIFY(f.dialogs->texts().front().contains(QStringLiteral("графа 4")));
+            QCOMPARE(test::dumpTables(db), before);
+        }
+    }
+
+    void aStepOnASpecialityRowIsRefusedWhenTheRowChanged() {
+        struct Case {
+            const char* name;
+            std::function<void(app::FormGrid*)> step;  // what follows the addition of the row
+            // The statement of another copy; `key` is "ID_ROW, DIC_VAL" of the row added.
+            std::function<std::string(const std::string& key)> change;
+            double after;  // graph 5 of the row afterwards, -1 when there is no row
+        };
+        const Case cases[] = {
+            {"the row added got a figure", [](app::FormGrid*) {},
+             [](const std::string&) { return "UPDATE T_DATA SET GR5 = 40 WHERE " + kSpeciality; }, 40},
+            {"the row deleted is there again",
+             [](app::FormGrid* grid) {
+                 deleteSpeciality(grid, 0);
+                 QTRY_COMPARE(grid->model()->rowCount(), 0);
+             },
+             [](const std::string& key) {
+                 return "INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR5) "
+                        "VALUES (1, 22, 1, 3, " + key + ", 40)";
+             },
+             40},
+            {"the row typed into was deleted",
+             [](app::FormGrid* grid) { typeInto(grid, 0, 5, QStringLiteral("8")); },
+             [](const std::string&) { return "DELETE FROM T_DATA WHERE " + kSpeciality; }, -1},
+        };
+        for (const Case& c : cases) {
+            AppFixture f(0);
+            auto db = f.folder.open();
+            auto w = openOn(f, 3, 0);
+            auto* grid = qobject_cast<app::DesignedPage*>(w->page(3))->specialityGrid(0);
+            addSpeciality(grid, 0);
+            QTRY_COMPARE(grid->model()->rowCount(), 1);
+            const std::string key =
+                std::to_string(db.scalarInt("SELECT ID_ROW FROM T_DATA WHERE " + kSpeciality, 0)) + ", " +
+                std::to_string(db.scalarInt("SELECT DIC_VAL FROM T_DATA WHERE " + kSpeciality, 0));
+            c.step(grid);
+            db.exec(c.change(key));
+            // The question of the deletion is dropped, so only the reply to Ctrl+Z is counted.
+            f.dialogs->shown.clear();
+            pressStep(*w, Qt::Key_Z);
+            QVERIFY2(f.dialogs->shown.size() == 1, c.name);
+            QVERIFY2(f.dialogs->texts().front().startsWith(QStringLiteral("Отмена невозможна: ")), c.name);
+            // The totals may follow the change, so only the speciality row is compared.
+            QVERIFY2(stored(db, kSpeciality, 5) == c.after, c.name);
+        }
+    }
+
+    void aStepOfAnotherInstitutionWaitsUntilThatOneIsSelected() {
+        AppFixture f(1);
+        auto db = f.folder.open();
+        auto w = openOn(f, 6);
+        typeInto(qobject_cast<app::BuiltPage*>(w->page(6))->grid(), 0, 3, QStringLiteral("12"));
+        for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+            test::chooseInstitution(w->selector(), 2);
+            QCOMPARE(w->currentInstitution(), 2);
+            goTo(*w, 6, 1);
+            const std::string before = test::dumpTables(db);
+            f.dialogs->shown.clear();
+            pressStep(*w, key);
+            QCOMPARE(f.dialogs->shown.size(), std::size_t{1});
+            QCOMPARE(test::dumpTables(db), before);
+            // The refusal kept the step: with its institution selected the same key does it.
+            test::chooseInstitution(w->selector(), 1);
+            QCOMPARE(w->currentInstitution(), 1);
+            goTo(*w, 6, 1);
+            f.dialogs->shown.clear();
+            pressStep(*w, key);
+            QVERIFY(f.dialogs->shown.empty());
+            QCOMPARE(stored(db, k22Row1, 3), key == Qt::Key_Z ? 0.0 : 12.0);
+        }
     }
 
     void theDetailsClosedWithoutAChangeKeepTheSteps() {
